The report index tests only check index names. An index that comes back under the right name but over the wrong columns would pass, although reports would then read without its help. The tests also don't cover two situations a real file can be in: a file that lacks just one of the indexes, and a file where an index could not be made at one open but can be made at the next. Please check that restored indexes cover the same table and columns, in the same order, as before they were dropped, and cover both situations.

The first test drops the report indexes from the program's file, opens it through `AppDatabase`, and compares `reportIndexes(db)` with `kNames`. That helper returns only the `name` column, so the comparison says that indexes with those names exist and nothing about what they index. The name is only a label, because a query benefits from the columns behind it.

Take `ix_orders_created_at` as an example. Suppose the open step made it over `orders.id` by mistake. Under the present check the name is there, the list equals `kNames`, and the test passes. The row check on `o1 12.5 100` passes too, because an index never changes what a select returns. With the columns compared, the restored file gives `ix_orders_created_at: orders.id`, while the file before the drop presumably gives `ix_orders_created_at: orders.created_at`, so the test fails and the message shows the wrong column.

The expected value could be a second constant listing every index with its columns. I prefer not to write that, because it would repeat the index definitions in the test, and I would be inferring most of them from the names. The file itself already holds the answer before anything is dropped. Reading the layout first and comparing it after the open asks the right question, namely whether the program restores what was there. It also can't pass emptily: if the first reading found nothing, the restored indexes would still produce entries and the comparison would fail.

Another candidate is the `sql` text in `sqlite_master`. It would be stricter, but it would also fail on a difference in spacing if the file's creation and its later repair word the statement differently. `pragma_index_info` gives the columns by position, independent of the wording. The new `indexedColumns` helper joins it to `sqlite_master` for the table name and orders by `seqno`, so a swapped pair of columns in a two-column index is also caught. The pragma gives a NULL name for an indexed expression, and `read<QString>` throws on NULL, so the query turns that into a question mark.

The reading before the drop has to happen without the program's open steps, otherwise it would measure the repair rather than the stored file. `RawDatabase` opens a file as it is and runs no migration, which is why the neighbouring `onTheFile` uses it. I add `columnsOnTheFile` beside it, which opens the file that way, reads the layout and closes it again before returning. The close matters because each test goes on to change the same file.

The second gap is a file that lacks a single index. A step that looked at one index and took it as a sign for the rest would repair a file that lacks them all, yet miss a file that lacks only another one. I cover this with a data-driven test with one row per entry of `kNames`, so a failure names the index directly and each row starts from the fresh copy that `init` makes. For the row `ix_vouchers_status_date`, the test drops that index, checks that the layout on the file now differs from the one read at the start, opens the program's database and expects the starting layout back. The middle check guards against a drop that did nothing.

The third gap follows from the test of an index that cannot be made. It stops once the file has opened with the five other indexes present and `vouchers` readable. Tolerating the failure is only half of a useful behaviour, because the index should appear once the obstacle is gone. If the failed attempt were remembered as finished, the reports would stay slow on that file and nothing would say so.

The new test renames `voucher_date` to `dated` with the index dropped, opens the file and verifies that `ix_vouchers_status_date` is missing. It then renames the column back and opens the file again, expecting all of `kNames` and the original layout. I know that `AppDatabase` describes its open steps as running for every file at every open, so the second open should try again. Renaming the column back restores the very schema the layout was read from, so the two readings are comparable.

I keep this as a test of its own rather than extending the existing one. The existing test has one clear statement, that the file opens all the same, and its checks stay as they are. A separate function also lets the first `AppDatabase` live in its own block, so it is closed and destroyed before the file is altered again.

The program itself does not change; these are stricter expectations of behaviour it already promises. The cost is some extra opens of a small file, four of them per index in the data-driven test, which seems acceptable. The comment at the top of the file describes what the tests promise, so it should also mention the columns, the single missing index and the later open.

@@ -1,5 +1,6 @@
-// The indexes the reports and lists read by: a file that lacks them gains them when it opens, at the same
-// version and with the same rows, and a file where one cannot be made opens all the same.
+// The indexes the reports and lists read by: a file that lacks them, or one of them, gains them over the same
+// columns when it opens, at the same version and with the same rows, and a file where one cannot be made opens
+// all the same and gains it at a later open.
 #include "core/db/app_database.h"
 #include "migration_test_support.h"
 #include "support/migrated_database.h"
@@ -29,6 +30,22 @@
     return out;
 }
 
+// What the indexes present cover, as "index: table.column", the columns of each in their order in it.
+QStringList indexedColumns(Database &db)
+{
+    QStringList out;
+    for (const QString &name : kNames) {
+        for (const QueryRow &row :
+             result(db.customSelect(QStringLiteral("SELECT m.tbl_name || '.' || COALESCE(i.name, '?') AS covered "
+                                                   "FROM sqlite_master m, pragma_index_info(m.name) i "
+                                                   "WHERE m.type = 'index' AND m.name = ? ORDER BY i.seqno"),
+                                    {name})
+                        .get()))
+            out << name + QStringLiteral(": ") + row.read<QString>(u"covered");
+    }
+    return out;
+}
+
 } // namespace
 
 class ReportIndexesTest : public QObject {
@@ -45,6 +62,15 @@
         finish(raw.close());
     }
 
+    // What the indexes of the program's file cover as it is, no open step included.
+    QStringList columnsOnTheFile()
+    {
+        RawDatabase raw(appDatabaseFilePath());
+        QStringList out = indexedColumns(raw);
+        finish(raw.close());
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -55,6 +81,7 @@
 
     void aFileWithoutThemGainsThemAndKeepsItsVersionAndRows()
     {
+        const QStringList columns = columnsOnTheFile();
         int version = 0;
         onTheFile({QStringLiteral("INSERT INTO orders (id, order_amount, created_at) VALUES ('o1', 12.5, 100)"),
                    QStringLiteral("DROP INDEX ix_orders_created_at"), QStringLiteral("DROP INDEX ix_voucher_items_account_id"),
@@ -69,6 +96,7 @@
         }
         AppDatabase db(openAppDatabaseConnection());
         QCOMPARE(reportIndexes(db), kNames);
+        QCOMPARE(indexedColumns(db), columns);
         QCOMPARE(scalar(db, QStringLiteral("SELECT id || ' ' || order_amount || ' ' || created_at FROM orders")),
                  QStringLiteral("o1 12.5 100"));
         finish(db.close());
@@ -88,6 +116,41 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM vouchers")), QStringLiteral("0"));
         finish(db.close());
     }
+
+    void anIndexThatFailedIsMadeAtALaterOpen()
+    {
+        const QStringList columns = columnsOnTheFile();
+        onTheFile({QStringLiteral("DROP INDEX ix_vouchers_status_date"),
+                   QStringLiteral("ALTER TABLE vouchers RENAME COLUMN voucher_date TO dated")});
+        {
+            AppDatabase db(openAppDatabaseConnection());
+            QVERIFY(!reportIndexes(db).contains(QStringLiteral("ix_vouchers_status_date")));
+            finish(db.close());
+        }
+        // The column is back: nothing of the failed attempt keeps the index from being made.
+        onTheFile({QStringLiteral("ALTER TABLE vouchers RENAME COLUMN dated TO voucher_date")});
+        AppDatabase db(openAppDatabaseConnection());
+        QVERIFY(reportIndexes(db) == kNames);
+        QCOMPARE(indexedColumns(db), columns);
+        finish(db.close());
+    }
+
+    void aFileWithoutOneGainsThatOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aFileWithoutOneGainsThatOne()
+    {
+        QFETCH(QString, name);
+        const QStringList columns = columnsOnTheFile();
+        onTheFile({QStringLiteral("DROP INDEX ") + name});
+        QVERIFY(columnsOnTheFile() != columns);
+        AppDatabase db(openAppDatabaseConnection());
+        QCOMPARE(indexedColumns(db), columns);
+        finish(db.close());
+    }
 };
 
 VELMORA_TEST_MAIN(ReportIndexesTest)
